The list benchmark only times UList::Sort by column 0. Every node carries the same "size" text in column 1, so the overload that sorts by one column and then by a second is not measured, although UList.h says it works in one pass. I want that sort timed at the same 100,000 nodes, with many nodes tied on the first column. It should stand beside the two single-column sorts that give the same order, and beside std::stable_sort of the same data. The existing benchmarks must keep their names and their input.

BM_UListSort builds a root with one child per string of Texts() and times root->Sort(0, 1). Each node gets two cells, the text and the literal "size". Column 1 is therefore only filler, and the one sort that is timed uses column 0 alone.

UList also has a Sort that takes two columns. Its declaration promises the order of Sort(thenColumn) followed by Sort(column), made in one pass when each child has both columns. That promise is about speed as much as about order, and a benchmark is the right place to hold it. Today a regression that made the single call slower than the two calls it replaces would not show in any figure from this file.

The present data could not measure it usefully either. Suppose I call Sort(1, 0, 1) on the list as it is built now. Every comparison on column 1 finds "size" against "size", so the result is simply the order by column 0. That is the extreme case in which the first column decides nothing, and it says little about a real list sorted by type and then by name.

So I need a second column with a moderate number of distinct values. I add Kinds(), which draws one of eight words for each position. With 100,000 nodes that is about 12,500 nodes per word, so the first column splits the list into groups and the second column still has a lot of work inside each group. It follows the pattern of Texts(): a static vector built by a lambda from a fixed seed. The seed is 12 rather than 11, because the same seed would start both generators on the same sequence and could tie the kinds to the texts.

Here is a small example with three nodes, written as text and kind: "abc" with "sound", "music/b" with "level", and "Level a" with "sound". The present benchmark drops the kinds and sorts by text, which gives "Level a", "abc", "music/b", because the bytes are compared and a capital L comes before a small a. The two-column sort gives "music/b" first, since "level" precedes "sound", and then "Level a" and "abc", whose kinds are equal and whose texts decide.

The two-call version reaches the same order by another route. Sort(0, 1) gives "Level a", "abc", "music/b", and Sort(1, 1) then moves "music/b" to the front while leaving the other two as they stand, because the sort is stable. The order of the calls matters: the secondary column has to go first. I put that in a comment beside the benchmark, since writing the calls the other way round is an easy mistake that would still produce plausible timings.

The three list benchmarks need the same surroundings: build the nodes, remember the insertion order, restore it with the clock paused, sort, and report the item count. Copying that body twice would invite the copies to drift apart, and then the figures would no longer be comparable. I turn the existing body into a template, RunListSort, which takes the texts for column 1 and a callable that does the sorting. A template parameter is better here than std::function, because the call can be inlined and adds no indirect call to the timed part.

BM_UListSort keeps its name and its input. It passes a vector of NodeCount copies of "size", so its nodes have exactly the cells they have now, and its callable is the same Sort(0, 1). I could give every benchmark the new kinds and save that vector, but then the data behind an existing figure would change for no benefit. The vector is a local variable that lives until BM_UListSort returns, so the reference to it stays valid throughout.

The restoring step is just as necessary for the new benchmarks. Sort works in place, so a second iteration without the restore would begin with a sorted list. In BM_UListSortTwice the restore happens once per iteration, before the first of the two calls, and the second call deliberately works on the result of the first. Both calls lie inside the timed part, because their sum is what the single call has to beat.

For the outside reference I add BM_StdStableSortPairs. It sorts std::pair values with the kind as first member and the text as second, so the pair's own operator< gives the wanted order without a custom comparator. The pairs are assembled once before the loop and copied back while the clock is paused, which is how BM_StdStableSort treats its strings. It needs the utility header for std::pair, so I include that directly instead of relying on another header to bring it in.

I give a target only to the comparison between one call and two: one call should be at least as fast. That follows directly from what the declaration promises. For the pairs I call the figure a reference and set no ratio, because the 0.8x target belongs to the one-column sort, and I have no basis for carrying it over to a comparison in which std::stable_sort also moves two strings per element. A maintainer can tighten this once there are figures to look at.

Some comments have to follow. The summary at the top describes the new comparison. The remark in Texts() says that seed 11 serves both sort benchmarks, and there are now five of them, so it has to speak of every sort benchmark. The remark in BM_StdStableSort points to BM_UListSort for the restoring of the order, and that step now sits in RunListSort.

Nothing here asserts an order, and I do not think a benchmark should; whether the two routes agree is a matter for a unit test of UList, which probably belongs with the other tests of the list model. Such a test should use nodes that tie on the first column, as in my three-node example, and compare Sort(1, 0, 1) with Sort(0, 1) followed by Sort(1, 1). In this file the thing to check is that all five sort benchmarks report items on the same basis, NodeCount per iteration, so that their rates can be read side by side.

@@ -1,7 +1,9 @@
 // The list model and the tag flags. UList::Sort of 100,000 nodes by column 0, beside
-// std::stable_sort of the same texts (target: ours at least 0.8x its speed, time <= 1.25x); and
-// a tag's Enabled/Visible per call, beside an std::unordered_map<std::string, BIT> look-up of
-// the same name (target: ratio >= 1).
+// std::stable_sort of the same texts (target: ours at least 0.8x its speed, time <= 1.25x);
+// UList::Sort of as many nodes by column 1 and then column 0 in one call, beside the two
+// one-column calls that give the same order (target: one call at least as fast) and, for
+// reference, std::stable_sort of the same pairs; and a tag's Enabled/Visible per call, beside an
+// std::unordered_map<std::string, BIT> look-up of the same name (target: ratio >= 1).
 
 #include "RGUI/IQtmlTag.h"
 #include "RGUI/UList.h"
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +24,8 @@
 // File-name-like texts: a few shared prefixes, then random letters and digits.
 const std::vector<std::string>& Texts()
 {
-    // The lambda builds the texts once, on the first call, and the fixed seed 11 gives both sort
-    // benchmarks the same input in each run.
+    // The lambda builds the texts once, on the first call, and the fixed seed 11 gives every sort
+    // benchmark the same texts in each run.
     static const std::vector<std::string> texts = [] {
         std::mt19937 random(11);
         const char* prefixes[] = {"", "level_", "Level ", "music/", "sfx_"};
@@ -43,12 +46,33 @@
     return texts;
 }
 
-void BM_UListSort(benchmark::State& state)
-{
+// Kind names for column 1, one per text. There are only eight different ones, so about 12,500
+// nodes share each, and the order among those is left to column 0.
+const std::vector<std::string>& Kinds()
+{
+    static const std::vector<std::string> kinds = [] {
+        // Another seed than that of Texts(), so that a kind does not follow from its text.
+        std::mt19937 random(12);
+        const char* names[] = {"folder", "level", "material", "model", "music", "script", "sound", "texture"};
+        std::vector<std::string> out;
+        out.reserve(NodeCount);
+        for (std::size_t i = 0; i < NodeCount; ++i)
+            out.push_back(names[random() % 8]);
+        return out;
+    }();
+    return kinds;
+}
+
+// Times `sort` on a list with one node per text: the text in column 0, and in column 1 the entry
+// of `second` (NodeCount of them) at the same position.
+template <class SortList>
+void RunListSort(benchmark::State& state, const std::vector<std::string>& second, SortList sort)
+{
+    const std::vector<std::string>& texts = Texts();
     const Sx<UList> root(new UList());
-    for (const std::string& text : Texts()) {
+    for (std::size_t i = 0; i < NodeCount; ++i) {
         const Sx<UList> node(new UList());
-        node->GetCells() = {text, "size"};
+        node->GetCells() = {texts[i], second[i]};
         root->AddChild(node);
     }
     // Remembers the children in insertion order. Sort reorders the list in place, so without this
@@ -58,12 +82,35 @@
         state.PauseTiming();
         root->GetChildren() = unsorted;
         state.ResumeTiming();
+        sort(root);
+        benchmark::DoNotOptimize(root->GetChildren().data());
+    }
+    state.SetItemsProcessed(state.iterations() * S64(NodeCount));
+}
+
+void BM_UListSort(benchmark::State& state)
+{
+    const std::vector<std::string> second(NodeCount, "size");
+    RunListSort(state, second, [](const Sx<UList>& root) { root->Sort(0, 1); });
+}
+BENCHMARK(BM_UListSort)->Unit(benchmark::kMillisecond);
+
+void BM_UListSortTwoColumns(benchmark::State& state)
+{
+    RunListSort(state, Kinds(), [](const Sx<UList>& root) { root->Sort(1, 0, 1); });
+}
+BENCHMARK(BM_UListSortTwoColumns)->Unit(benchmark::kMillisecond);
+
+void BM_UListSortTwice(benchmark::State& state)
+{
+    // The secondary column goes first: the stable sort by column 1 then keeps its order among
+    // equal kinds, which makes the result that of BM_UListSortTwoColumns.
+    RunListSort(state, Kinds(), [](const Sx<UList>& root) {
         root->Sort(0, 1);
-        benchmark::DoNotOptimize(root->GetChildren().data());
-    }
-    state.SetItemsProcessed(state.iterations() * S64(NodeCount));
-}
-BENCHMARK(BM_UListSort)->Unit(benchmark::kMillisecond);
+        root->Sort(1, 1);
+    });
+}
+BENCHMARK(BM_UListSortTwice)->Unit(benchmark::kMillisecond);
 
 void BM_StdStableSort(benchmark::State& state)
 {
@@ -71,7 +118,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Copying 100,000 strings stays outside the timed part, as restoring the order does in
-        // BM_UListSort.
+        // RunListSort.
         texts = Texts();
         state.ResumeTiming();
         std::stable_sort(texts.begin(), texts.end());
@@ -80,6 +127,26 @@
     state.SetItemsProcessed(state.iterations() * S64(NodeCount));
 }
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSortPairs(benchmark::State& state)
+{
+    // The kind is the first member, so the pairs' own operator< gives the order of
+    // BM_UListSortTwoColumns.
+    std::vector<std::pair<std::string, std::string>> unsorted;
+    unsorted.reserve(NodeCount);
+    for (std::size_t i = 0; i < NodeCount; ++i)
+        unsorted.emplace_back(Kinds()[i], Texts()[i]);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pairs = unsorted;
+        state.ResumeTiming();
+        std::stable_sort(pairs.begin(), pairs.end());
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * S64(NodeCount));
+}
+BENCHMARK(BM_StdStableSortPairs)->Unit(benchmark::kMillisecond);
 
 class FlagTag : public QtmlTagImpl<FlagTag>
 {
